The reopen probe plays its scenario, one session left with unanswered lines and the session after it, exactly once per run. A leftover that surfaces only at certain moments of the controller's cycle can easily slip past a single pass. Let whoever runs the program give an optional count on the command line, so that the scenario repeats that often within one process. It should stop at the first round that fails and say which round that was. An argument that is not a usable count should be refused with a usage line and exit status 2. Without an argument, the checks and output must stay as they are.

The program's `main` takes no parameters and runs straight through: it opens the link, goes through the first session, reopens the link, checks the new session's answer, and returns `probe::failures()`. Anything typed after the program's name is ignored. One run therefore gives one sample of the handover between the two sessions. The property under test is that nothing from the old session reaches the new one, and whether a leak shows probably depends on where the controller's cycle stands when the link closes. One sample is weak evidence for that.

Starting the program many times from a shell loop is the obvious workaround, but it tests something slightly different. Every process starts with freshly loaded libraries, so a leftover that builds up over several open and close pairs in the same process never gets the chance to show. Repeating inside the process covers that case as well, and it keeps the single Windows system that the tests set up for the program. That is why I want a round count as an argument and not a script around the program.

The body of `main` already has the right shape for this. It begins with `tv_comm_open` and ends with the check of `tv_comm_close`, so a passing round leaves the link closed, which is where the next round has to start. I can turn that body into a function, `reopenAfterUnanswered`, inside the anonymous namespace, and its checks stay word for word as they are. A new `main` then reads the count and calls the function in a loop. `kPatience` stays a local constant of the function, because nothing outside it needs the limit.

The loop stops after the first round that records a failure. Once a check has failed, the link may still be open or hold stale bytes, so later rounds would mostly report consequences and could each wait up to the 30 seconds of `kPatience` three times. When more than one round was asked for, the program also prints the round number to stderr, since the check messages themselves do not carry it. For a single round I leave that line out, so the output without an argument does not change. The count of failures is still printed once, at the very end, because `probe::failures()` is called after the loop.

Parsing goes through `std::strtol` with an end pointer, which needs `<cstdlib>`. The argument has to be consumed completely and lie between 1 and 1000. The upper bound is there because every round contains two fixed waits of 50 milliseconds and one of 300, so 1000 rounds already take more than six and a half minutes at the least, and a larger number is more likely a typing mistake. A value too large for `long` comes back as `LONG_MAX` and falls outside the same bound, so `errno` needs no separate look.

With the argument `20`, the present program plays the scenario once and prints `0 failures` if all is well. With the new lines it plays the scenario twenty times and prints `0 failures` once. If the seventh round fails, stderr gets that round's messages followed by `in round 7 of 20`, and the program ends with status 1. With `2x`, the present program again ignores the argument, while the new one prints the usage line and returns 2 before it opens the link.

Status 2 keeps a wrong command line apart from status 1, which `probe::failures()` returns for failed checks. The `<n> failures` line does not appear in that case, since no check ran. The library's tests probably start the program without arguments. If one of them does pass something other than a whole number from 1 to 1000, it now gets the usage line, so that is worth checking.

The comment at the top describes what the program prints, so it has to explain the argument, the early stop and the refusal too. What a test should pin down is that a run without an argument still ends with `0 failures` and status 0, and that a small count such as 3 does the same. A count of `0` and a word in place of a number should both give status 2.

@@ -6,8 +6,13 @@
 // reach it; the link is closed and opened again, and the new session
 // answers its own "@@" with CR and nothing else. Prints what differs and
 // "<n> failures".
+// An optional argument plays all of this that many times in the one process
+// ("reopen_caller 20"), for what shows only at some moments of the
+// controller's cycle; the first round that fails is the last. An argument
+// that is no such count gets the usage and exit status 2, and nothing runs.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -38,9 +43,22 @@
   return shown;
 }
 
-}  // namespace
+constexpr long kMaxRounds = 1000;
 
-int main() {
+// The rounds the command line asks for: 1 without an argument, 0 when it
+// is not one whole number from 1 to kMaxRounds.
+long roundsAsked(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  const bool whole = end != argv[1] && *end == '\0';
+  return whole && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// One round: a session left with unanswered lines and the session after it.
+// Starts and ends with the link closed.
+void reopenAfterUnanswered() {
   constexpr std::chrono::seconds kPatience{30};
   expect(tv_comm_open() == 1, "tv_comm_open");
   std::string replies = repliesUntil("", std::chrono::milliseconds(50));
@@ -65,5 +83,20 @@
   replies += repliesUntil("", std::chrono::milliseconds(300));
   expect(replies == "\r", "the new session said \"" + visible(replies) + "\", not \"\\r\" alone");
   expect(tv_comm_close() == 1, "tv_comm_close at the end");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long rounds = roundsAsked(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: reopen_caller [rounds, 1 to %ld]\n", kMaxRounds);
+    return 2;
+  }
+  // A failed round may leave the link open or bytes in it: none follows it.
+  for (long round = 1; round <= rounds && probe::g_failures == 0; ++round) {
+    reopenAfterUnanswered();
+    if (probe::g_failures != 0 && rounds > 1) std::fprintf(stderr, "in round %ld of %ld\n", round, rounds);
+  }
   return probe::failures();
 }
